Reading a console file back in the Mitsubishi formats can lose the template that the next send should start from. The previously kept file is deleted from Temp before the new one is copied there, so a copy that fails leaves neither, and the send falls back to the installed template. The copy always fails this way when the press file's path mixes slashes, with backslashes after the last forward slash. Such paths should be kept under their plain file name, and a failed copy should leave the earlier template in place. A file too short to hold a header should still clear the old one.

`keepAsTemplate` does its work in an unlucky order. It first calls `purgeOldFiles` with an age of 0 on the Temp folder, then works out the file name, then returns early if the file is too short, and finally calls `copyFile`. The result of `copyFile` is ignored. When the copy fails, the old console file is therefore already gone and the new one never arrives, so Temp holds nothing for the next send.

That matters because the template supplies every byte the program does not set itself, including the console's own byte in each unit record. The installed template is a valid fallback, but it does not carry what this particular console wrote. Losing the console's last file because of a full disk or a locked file is a poor outcome, especially as nothing else in the readback shows it.

There is also a path shape that makes the copy fail predictably. The local `fileNameOf` looks for the last `/` and considers `\` only when there is no `/` at all. The file seam treats both as separators in an ordinary path, and the program joins paths with either. A path that has a `/` early on and a `\` before the file name therefore yields a name that still contains folders.

Take `/data/press\In\55555555.rep` with 444 bytes, which is the 48-byte header and four records of 99 bytes. Today `fileNameOf` gives `press\In\55555555.rep`, and the copy goes to that text below Temp. The seam reads the backslashes as separators, so the target folder is `press/In` inside Temp, which probably does not exist. `copyFile` returns false after the purge has already run. With the seam's own `platform::fileNameOf` the name is `55555555.rep`, and the file ends up directly in Temp, where the search by extension can find it.

I prefer the seam's function to a corrected local one that splits at the last separator of either kind. A name from a folder listing may itself contain a backslash, and the seam marks such paths with a prefix so that only `/` separates in them. A simple search for either character would cut that name in two. For the same reason I build the target with `platform::pathInFolder`, which keeps the whole name as one component. The local helper then has no remaining use and can go.

For the ordering, swapping the two calls is not enough. A purge with age 0 after a direct copy would probably delete the file just copied, because it has the same extension. Copying straight over the old file is no better, since a copy that breaks off could damage the very template I want to preserve. So I copy to the file's name plus `.new` in the same folder, purge by extension once that has succeeded, and then give the copy its real name with `replaceFile`. The `.new` ending does not match `*.rep` or `*.krp`, so neither the purge nor the template lookup takes the staged copy.

I also considered writing the bytes already in memory with `writeFile`, which replaces a file whole by itself. However, the reader opens the press file with `kMitsubishiReadLimit`, so those bytes can be fewer than the file holds, and the kept template would be cut where today's copy is complete. Copying the file keeps the present content.

As a second example, suppose Temp holds a good `55555555.rep` and a readback brings another file of the same name while the disk is full. Under the present lines the good file is purged, the copy fails, and the next send uses the installed template. Under the new lines the copy to `55555555.rep.new` fails, whatever it left behind is deleted, and the function returns before the purge. The earlier `55555555.rep` is still there for the next send. The readback itself continues in both cases, because `keepAsTemplate` returns nothing to its caller.

The case of a short file stays as it is. A file of 30 bytes has no complete header, so it is not kept, and the old console file is still purged so that the installed template is used. That rule is deliberate according to the existing comment, so I keep a purge on that early return. If the final rename fails after the purge, the staged copy is removed; this is a much narrower risk, since the data is already on the disk in the same folder.

A test should read back a press file whose path has a backslash after its last `/` and check that Temp contains `55555555.rep` with the same bytes and no `.new` file. A second test should make `copyFile` fail with a kept file already in Temp and check that this file is unchanged and that the readback still returns its units. A third should confirm that a file under 48 bytes still clears Temp of the old console file.

@@ -5,7 +5,8 @@
  * patches the header's unit slots and unit count, then appends per unit a record of key bytes, a
  * byte taken from the template and a ductor byte. Reading checks the file name, keeps the file as
  * the next template, and turns each whole record into a percent row and an ink sweep. A readback
- * thus changes what the next send is built from.
+ * thus changes what the next send is built from. When the console's file cannot be copied into the
+ * Temp folder, the template kept before it stays.
  */
 #include "formats/mitsubishi.h"
 
@@ -40,6 +41,9 @@
 constexpr std::size_t kDuctorOffset = kMitsubishiRecordSize - 1;
 // Key bytes are whole percent; anything above cannot be an opening.
 constexpr int kFullOpening = 100;
+// A console file is first copied to its own name plus this ending. The ending hides the copy from
+// every search by the format's extension until it is complete.
+constexpr std::string_view kStagedEnding = ".new";
 
 // The folder shared by keepAsTemplate, which fills it, and templateFileOf, which takes from it.
 std::string tempFolder(const ConversionContext& context) { return context.appDataPath + "\\Temp"; }
@@ -47,13 +51,6 @@
 bool endsWithIgnoringCase(std::string_view text, std::string_view end) {
   return text.size() >= end.size() &&
          platform::equalsIgnoreCase(text.substr(text.size() - end.size()), end);
-}
-
-// A '/' wins when there is one; backslashes are looked at only when there is none.
-std::string_view fileNameOf(std::string_view path) {
-  std::size_t slash = path.find_last_of('/');
-  if (slash == std::string_view::npos) slash = path.find_last_of('\\');
-  return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
 char ductorByte(double inkSweep) {
@@ -81,14 +78,29 @@
 void keepAsTemplate(const ConversionContext& context, const MitsubishiFormat& format,
                     std::string_view pressFile, std::size_t bytesRead) {
   const std::string folder = tempFolder(context);
-  // Runs before the checks below, so the purge happens even when this file is not kept.
+  // The seam's own reading of the path: '/' and '\' may both separate in it, and a listed name
+  // that holds a '\' stays whole.
+  const std::string name = platform::fileNameOf(pressFile);
+  // A file without a header would only make the next send fail; the installed
+  // template serves it instead, so the file kept before goes all the same.
+  if (name.empty() || bytesRead < kMitsubishiHeaderSize) {
+    purgeOldFiles(context, folder, format.extension, 0);
+    return;
+  }
+  // The file kept before is purged only once the new one lies complete beside it: a copy that
+  // fails must not cost the next send its template.
+  const std::string staged = platform::pathInFolder(folder, name + std::string(kStagedEnding));
+  if (!context.files->copyFile(pressFile, staged)) {
+    // Whatever part of the copy was made is of no use.
+    context.files->deleteFile(staged);
+    return;
+  }
+  // The staged copy has another extension, so the purge leaves it alone.
   purgeOldFiles(context, folder, format.extension, 0);
-  const std::string_view name = fileNameOf(pressFile);
-  // A file without a header would only make the next send fail; the installed
-  // template serves it instead.
-  if (name.empty() || bytesRead < kMitsubishiHeaderSize) return;
-  // Copied under its own name; templateFileOf later finds it by extension.
-  context.files->copyFile(pressFile, folder + "/" + std::string(name));
+  // Kept under its own name; templateFileOf later finds it by extension.
+  if (!context.files->replaceFile(staged, platform::pathInFolder(folder, name))) {
+    context.files->deleteFile(staged);
+  }
 }
 
 std::string percentRow(std::string_view keyBytes) {
@@ -234,7 +246,7 @@
   const std::optional<std::string> bytes = openPressFile(context, pressFile, kMitsubishiReadLimit);
   if (!bytes) return false;
   // Kept before any record is parsed, so a file with a header but no whole record still becomes
-  // the next template.
+  // the next template. A file that cannot be kept is read all the same.
   keepAsTemplate(context, format, pressFile, bytes->size());
 
   // `size` bounds the records. keyCount is clamped, so a negative press key count reads no keys.
